In `GameScene::BoomObjects`, the rules of the joker, bomb, rocket and line passes are hard to follow and risky to change. A pass is identified by a bare number that is handed over separately from its `Pass` values, and comparisons with that number are scattered through the group check, the cell loop and the point labels. Please restructure the pass code so that a pass carries its own identity and its rules can be read in one place. Play must stay exactly the same: specials, bursts, labels, their order and the statistics counters.

`BoomObjects` runs four passes over the groups of a wave through one lambda, `runPass`, which takes a `Pass` and an `int passNumber`. The `Pass` holds the threshold, the award index and the label shift. Everything else that distinguishes a joker pass from a line pass hangs on the number. The two are paired by hand in the four calls at the end, so `runPass(kBombPass, 3)` would compile and quietly use bomb thresholds with rocket rules.

The number is then tested in many forms. The `switch` uses cases 1, 2 and 3 and a default, the cell loop asks for `passNumber == 1`, `passNumber == 2` and `passNumber <= 3`, and the label code asks for `passNumber == 2` again. To learn what a bomb pass does, I have to collect those tests and remember that 2 means bomb. The `switch` also mixes three jobs: deciding whether a group suits, computing the code of the special, and updating a statistics counter.

I want the identity of a pass to be part of its data. A `Makes` enumeration says what a pass puts at the seed, and `Pass` gets a field of that type. The four constants become one table, `kPasses`, in the order joker, bomb, rocket, line. The thresholds 5, 3, 4 and 3, the award indices and the label shifts are carried over unchanged. A plain loop over the table replaces the lambda and its four calls, so the order of the passes is the order of the rows.

That order matters. After each visited cell, `emptyGroupsHolding` clears the groups that hold it, and the group being burst holds its own seed. A five-run therefore has to be seen by the joker pass before the rocket pass, whose threshold of 4 it would also meet. I put that in the comment on the table, because it is the one thing someone adding or moving a row must know.

I considered splitting the work into four separate functions, one per pass. That would remove the branching, but the visit of the cells, the points, the spans and the clearing of other groups are common to all four, so most of the body would be repeated. I also considered function pointers in the table. They hide simple conditions behind indirection, and the differences are small enough to state with an enumeration. New member functions would need declarations elsewhere, so the helpers stay in the anonymous namespace.

The suitability rule becomes `passSuits`. A bomb needs both runs to reach the threshold, the other passes need one, and a group with `hasLock` set is refused by the passes that make a special but not by the line pass. This is what the four branches of the `switch` say today, only spread out. The code of the special moves to `specialCode`: the joker code, colour plus 60 for a bomb, and colour plus 20 or 40 for a rocket, depending on whether `horizontalCount` is at least 3.

The counters need care, because their present behaviour is easy to change by accident. `bombCounter` and `rocketCounter` go up as soon as a group qualifies, before the check for empty `cells`, so groups that were already emptied are counted as well. `jokerCounter` goes up once per visited cell. That looks odd for a count of specials, but the balancing statistics probably rest on these numbers, and changing them is a separate decision. I keep the increments at the same points and add a comment that states what they count.

The membership test in the cell loop can be simplified without changing its result. Today `inRow` is true when the cell shares the seed's row and either the pass is the bomb pass or `horizontal` holds. A bomb group only gets this far with both `horizontal` and `vertical` true, so the exception for pass 2 never decides anything. The separate seed test is redundant too: at least one run is long enough for any group that got through, and the seed lies in both. With these gone, the span updates depend only on `inRow` and `inColumn`.

`armX` and `armY` record on which side of the seed the last visited cell of each run lies, and only the bomb's labels read them. They are now set for every pass, which is harmless because the other passes never use them. For a bomb the values are the same as before: the loop visits the same cells in the same order, and the seed itself changes neither of them.

The three burst branches share a pattern: fetch the object, check `boomStarted`, take its points, burst it. I fetch it once, before `createSpecialAt` overwrites the seed's cell, since the `RefPtr` must hold the old object and not the new special. After that the differences are short. A line cell is cleared only when `startBoom` returns true, so an object that stays keeps its place. The seed's old object pops and its cell is left alone, because the special already stands there. Any other cell of a special pass is cleared first, and then `burstInto` lets a normal balloon fly to the seed and pops anything else.

For the labels, `award` and `specials` are always called as a pair, in that order, in all three places. I merge them into one `award` that takes the middle cell and two cells beside it. It places the value label first and then, only when `specialPoints` is above 0, the two special labels. I keep the order because these calls pass `true` as the last argument of `startPointAnim`, where a position that already showed a label in the wave awards nothing, so swapping calls could change the score.

As a first example, take a vertical run of four balloons of colour 2 with its seed at (3, 5), the others at rows 6, 7 and 8, and no neighbours in the row. The joker pass needs 5 and the bomb pass needs both runs, so both refuse it. The rocket pass accepts it: `horizontalCount` is 1, so the code is 42. The column span runs from 5 to 8, its middle is 6, and the shift of 1 puts the label at (3, 7). The present lines and the new ones give the same results, and `rocketCounter` rises by one for each group of that run with four vertical cells, not once for the rocket.

As a second example, take an L of colour 4 with its corner at (2, 2), two more cells to the right and two below, and the corner's group visited in the bomb pass. Both counts are 3, so the code is 64, and the special is created hidden first. Both arms end at 1, so the value label stands at (2, 2), and any special points are shown at (3, 2) and (2, 3). The balloon at (4, 2) flies with offset (-2, 0). The new lines reach all of these values through `makesBomb`, `specialCode` and `burstInto`.

A test should pin what a player and the statistics see, not the helpers. It should cover a run of five, an L, a run of four in each direction and a run of three, with checks on the code left at the seed, the cells that become empty, the label positions and the three counters. A run of four that contains a cased object is worth its own case: no special may appear, yet the line pass must still burst the run. The match detection calls `BoomObjects(found)` with the same signature as before, so nothing there needs to change.

@@ -9,13 +9,23 @@
 using namespace platform;
 
 namespace {
+// What a pass puts at the seed of a group it bursts.
+enum class Makes { kJoker, kBomb, kRocket, kNothing };
+
 // What one pass makes and how it awards.
 struct Pass {
+    Makes makes;
     int threshold;   // run length a direction needs to burst and to be tracked
     int awardIndex;  // into GObject::getPoint3
     int labelShift;  // along the run from the middle
 };
-constexpr Pass kJokerPass{5, 0, 0}, kBombPass{3, 2, 0}, kRocketPass{4, 1, 1}, kLinePass{3, 3, 0};
+// In the order they run: a group that one pass bursts is empty for the passes after it.
+constexpr Pass kPasses[] = {
+    {Makes::kJoker, 5, 0, 0},
+    {Makes::kBomb, 3, 2, 0},
+    {Makes::kRocket, 4, 1, 1},
+    {Makes::kNothing, 3, 3, 0},
+};
 
 // The smallest and largest column (or row) of the visited cells of one direction.
 struct Span {
@@ -27,6 +37,35 @@
     bool set() const { return min <= max; }
     int middle() const { return (min + max) / 2; }
 };
+
+// Whether a pass takes a group, given which of its runs reach the threshold: a bomb needs both,
+// everything else one, and a group with a cased object makes no special.
+bool passSuits(const Pass& pass, const BoomObject& g, bool horizontal, bool vertical) {
+    if (g.hasLock && pass.makes != Makes::kNothing) return false;
+    return pass.makes == Makes::kBomb ? horizontal && vertical : horizontal || vertical;
+}
+
+// The kind code of the special made of `g`; -1 when none is made.
+int specialCode(Makes makes, const BoomObject& g) {
+    switch (makes) {
+        case Makes::kJoker: return GObject::kJokerCode;
+        case Makes::kBomb: return g.colour + 60;
+        case Makes::kRocket: return g.colour + (g.horizontalCount >= 3 ? 20 : 40);
+        case Makes::kNothing: break;
+    }
+    return -1;
+}
+
+// Bursts an object where it stands; true when it leaves the board.
+bool popObject(GObject* o) { return o->startBoom(true, false, Vec2(0, 0), 0, true); }
+
+// Bursts an object of `cell` for the special at `seed`: a balloon flies there, the rest pop.
+void burstInto(GObject* o, Vec2 cell, Vec2 seed) {
+    if (o->isNormalBalloon())
+        o->startBoom(false, true, Vec2(seed.x - cell.x, cell.y - seed.y), 0, true);
+    else
+        popObject(o);
+}
 
 // Empties the groups that hold `cell`. A group is the cross of the runs through its seed: only a
 // group whose seed shares the cell's row or column can hold it.
@@ -98,31 +137,18 @@
         if (!o->isLock()) caught.push_back(RefPtr<GObject>(o));
     };
 
-    auto runPass = [&](const Pass& pass, int passNumber) {
+    for (const Pass& pass : kPasses) {
+        const bool makesSpecial = pass.makes != Makes::kNothing, makesBomb = pass.makes == Makes::kBomb;
         for (size_t gi = 0; gi < used; ++gi) {
             const BoomObject& current = groups[gi];
             const bool horizontal = current.horizontalCount >= pass.threshold;
             const bool vertical = current.verticalCount >= pass.threshold;
-            bool qualifies = false;
-            int code = -1;
-            switch (passNumber) {
-                case 1:
-                    qualifies = (horizontal || vertical) && !current.hasLock;
-                    code = GObject::kJokerCode;
-                    break;
-                case 2:
-                    qualifies = horizontal && vertical && !current.hasLock;
-                    if (qualifies) ++bombCounter;
-                    code = current.colour + 60;
-                    break;
-                case 3:
-                    qualifies = (horizontal || vertical) && !current.hasLock;
-                    if (qualifies) ++rocketCounter;
-                    code = current.colour + (current.horizontalCount >= 3 ? 20 : 40);
-                    break;
-                default: qualifies = horizontal || vertical; break;
-            }
-            if (!qualifies || current.cells.empty()) continue;
+            if (!passSuits(pass, current, horizontal, vertical)) continue;
+            // Bombs and rockets are counted by the groups that suit, emptied ones too; jokers by
+            // the cells visited below.
+            if (makesBomb) ++bombCounter;
+            if (pass.makes == Makes::kRocket) ++rocketCounter;
+            if (current.cells.empty()) continue;
             BoomObject& g = scratch.visited;
             g = current;  // its cells may be cleared while it is visited
 
@@ -130,75 +156,56 @@
             int specialPoints = 0, obstaclePoints = 0, armX = 0, armY = 0;
             Span spanX, spanY;
             for (Vec2 c : g.cells) {
-                const bool inRow = c.y == seed.y && (passNumber == 2 || horizontal);
-                const bool inColumn = c.x == seed.x && (passNumber == 2 || vertical);
-                const bool isSeed = c == seed;
-                if (!isSeed && !inRow && !inColumn) continue;
-                if (passNumber == 1) ++jokerCounter;
-                if (inRow && horizontal) spanX.add(int(c.x));
-                if (inColumn && vertical) spanY.add(int(c.y));
+                // The seed is always in: a group that suits has at least one run long enough.
+                const bool inRow = horizontal && c.y == seed.y;
+                const bool inColumn = vertical && c.x == seed.x;
+                if (!inRow && !inColumn) continue;
+                if (pass.makes == Makes::kJoker) ++jokerCounter;
+                if (inRow) spanX.add(int(c.x));
+                if (inColumn) spanY.add(int(c.y));
+                // The arms place the labels of a bomb's specials.
+                if (c.x != seed.x) armX = c.x > seed.x ? 1 : -1;
+                if (c.y != seed.y) armY = c.y > seed.y ? 1 : -1;
                 const int x = int(c.x), y = int(c.y);
-                if (passNumber <= 3 && isSeed) {
-                    RefPtr<GObject> old(getObject(x, y));
-                    createSpecialAt(seed, code, passNumber == 2);
-                    if (old && !old->boomStarted) {
-                        takePoints(old.get(), specialPoints, obstaclePoints);
-                        old->startBoom(true, false, Vec2(0, 0), 0, true);
-                    }
-                } else if (passNumber <= 3) {
-                    if (passNumber == 2) {
-                        if (c.x != seed.x) armX = c.x > seed.x ? 1 : -1;
-                        if (c.y != seed.y) armY = c.y > seed.y ? 1 : -1;
-                    }
-                    RefPtr<GObject> o(getObject(x, y));
-                    if (o && !o->boomStarted) {
-                        takePoints(o.get(), specialPoints, obstaclePoints);
+                const bool atSeed = c == seed;
+                RefPtr<GObject> o(getObject(x, y));  // before the special takes the seed's cell
+                if (makesSpecial && atSeed) createSpecialAt(seed, specialCode(pass.makes, g), makesBomb);
+                if (o && !o->boomStarted) {
+                    takePoints(o.get(), specialPoints, obstaclePoints);
+                    if (!makesSpecial) {
+                        if (popObject(o.get())) board[size_t(x)][size_t(y)] = nullptr;
+                    } else if (atSeed) {
+                        popObject(o.get());  // its cell holds the special already
+                    } else {
                         board[size_t(x)][size_t(y)] = nullptr;
-                        if (o->isNormalBalloon())
-                            o->startBoom(false, true, Vec2(seed.x - c.x, c.y - seed.y), 0, true);
-                        else
-                            o->startBoom(true, false, Vec2(0, 0), 0, true);
-                    }
-                } else {
-                    RefPtr<GObject> o(getObject(x, y));
-                    if (o && !o->boomStarted) {
-                        takePoints(o.get(), specialPoints, obstaclePoints);
-                        if (o->startBoom(true, false, Vec2(0, 0), 0, true)) board[size_t(x)][size_t(y)] = nullptr;
+                        burstInto(o.get(), c, seed);
                     }
                 }
                 emptyGroupsHolding(groups, used, c);
             }
 
             const int value = GObject::getPoint3(pass.awardIndex) + obstaclePoints;
-            auto award = [&](Vec2 cell) {
+            // The group's award at `cell`, then the points of its specials at two cells beside it.
+            auto award = [&](Vec2 cell, Vec2 a, Vec2 b) {
                 startPointAnim(getBalloonPosCenter(cell.x, cell.y), value, g.colour, 0, true);
+                if (specialPoints <= 0) return;
+                for (Vec2 side : {a, b})
+                    startPointAnim(getBalloonPosCenter(side.x, side.y), specialPoints, g.colour, 0, true);
             };
-            auto specials = [&](Vec2 a, Vec2 b) {
-                if (specialPoints <= 0) return;
-                startPointAnim(getBalloonPosCenter(a.x, a.y), specialPoints, g.colour, 0, true);
-                startPointAnim(getBalloonPosCenter(b.x, b.y), specialPoints, g.colour, 0, true);
-            };
-            if (passNumber == 2) {
-                award(seed);
-                specials(Vec2(seed.x + float(armX), seed.y), Vec2(seed.x, seed.y + float(armY)));
+            if (makesBomb) {
+                award(seed, Vec2(seed.x + float(armX), seed.y), Vec2(seed.x, seed.y + float(armY)));
                 continue;
             }
             if (spanX.set()) {
                 const Vec2 at(float(spanX.middle() + pass.labelShift), seed.y);
-                award(at);
-                specials(Vec2(at.x - 1, at.y), Vec2(at.x + 1, at.y));
+                award(at, Vec2(at.x - 1, at.y), Vec2(at.x + 1, at.y));
             }
             if (spanY.set()) {
                 const Vec2 at(seed.x, float(spanY.middle() + pass.labelShift));
-                award(at);
-                specials(Vec2(at.x, at.y - 1), Vec2(at.x, at.y + 1));
+                award(at, Vec2(at.x, at.y - 1), Vec2(at.x, at.y + 1));
             }
         }
-    };
-    runPass(kJokerPass, 1);
-    runPass(kBombPass, 2);
-    runPass(kRocketPass, 3);
-    runPass(kLinePass, 4);
+    }
 
     for (const RefPtr<GObject>& o : caught)
         if ((o->isBomb() || o->isLineHorizontal() || o->isLineVertical() || o->isJoker()) && !o->isLock()) {
